The background build benchmark and the 100-agent crowd benchmark describe their frame times with one figure, the longest frame. That figure cannot tell a single hitch from a run in which most frames are slow, and one disturbance from the machine is enough to move it. Both benchmarks should also report the median, the 95th percentile and the 99th percentile of their frame times, in the unit that their longest frame already uses. The existing counters must keep their names and meaning, so that earlier results stay comparable, and collecting the times should not noticeably disturb what is measured.

Both benchmarks measure each frame and then throw the measurement away. `BM_CityBlockBackgroundFrames` folds every duration into `worstMs` with `std::max`, and the crowd benchmark does the same with `worstUs`. When the loop ends, one number is left, and no other statistic can be recovered from it. The need therefore starts at the point of collection: the individual times have to survive until the counters are written.

The gap matters most for the background build, because its two arguments differ in how the cost is spread. Windowed play takes tiles as they come, while a deterministic run lands each batch a fixed number of frames later and waits there for builders that it has outpaced. I know from the navigation service that a whole district is expected to outrun that lag, so its frames wait. Whether one frame waits or most of them do is what a reader wants to learn from this benchmark, and the maximum does not say.

A small example shows it. Suppose one run has 20 samples, 19 of 1 ms and one of 12 ms, and another run has 5 of 1 ms and 15 of 12 ms. Today both report `worst_frame_ms` as 12 and look identical. With the new counters the first run reports a median of 1, a 95th percentile of 1 and a 99th percentile of 12, while the second reports 12 for all three. The longest frame stays 12 in both.

I put the collecting and the reporting into one small class, `FrameTimes`, because the two benchmarks need the same thing in different units. The period is a template parameter, so the build benchmark keeps milliseconds and the crowd keeps microseconds, and `Report` takes the suffix for the counter names. `Report` writes `worst_frame_` plus the unit, which gives exactly `worst_frame_ms` and `worst_frame_us`, the names in use today.

An alternative is to leave the maxima alone and add a running mean beside them. That needs no storage, but a mean is pulled by the same outlier that spoils the maximum, and it still hides the shape of the distribution. The benchmark library can also compute statistics over repetitions, but those describe how whole runs vary, not how frames vary within one run. Keeping the samples is the direct answer, and they are few: the crowd benchmark is registered for 3000 iterations, so it stores 3000 doubles.

For the percentile I use the nearest rank, so each reported figure is a time that was really measured and not an interpolation between two frames. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. For the crowd's 3000 frames that gives ranks 1500, 2850 and 2970, and 3000 for the longest. Integer arithmetic avoids a rounding error in a floating-point product that could push a `ceil` one rank too far.

Short runs need a word. With fewer than 20 samples the 95th percentile is already the longest frame, and with fewer than 100 the 99th is. That is the correct result of the definition and not a fault, but it can surprise someone who reads a build that spans only a few dozen frames. I state it in the comment on the percentile function. If there are no samples at all, the function returns 0, which matches the value that `worstMs` and `worstUs` start from today.

The samples must not distort the measurement. The duration is computed before the vector stores it, so a reallocation never falls inside the interval of the frame being timed. The crowd benchmark has a second concern, because the library times the whole loop body and a growing vector would add to that figure. I therefore reserve room for `state.max_iterations` samples before the loop starts. Sorting happens in `Report`, after the loop in both benchmarks.

The build benchmark times `AddGeometry` separately and uses that duration as the starting value of `worstMs`, so handing in the geometry can already be the worst figure. I keep it as a sample of its own, because dropping it could lower `worst_frame_ms` and break comparison with earlier results. It shifts the median by at most one rank. The `frames` counter is still increased only inside the loop, so there is one more sample than `frames` says, and the comment above the benchmark mentions that the hand-in counts as a frame.

Because `worstMs` is overwritten at the start of each iteration, the counter describes the last iteration only. I clear the samples at the same place, so the percentiles and the longest frame come from the same build. Pooling all iterations would give more samples, but it would change what `worst_frame_ms` means. The extra `RunFrame` after the waiting loop is not timed today, and it stays untimed.

The timed regions themselves stay as they are. The build benchmark still measures the hand-in and then each `RunFrame`, with the 16 ms sleep outside, and the crowd still measures only `AfterLateUpdate`, with the periodic `retarget` outside. Passing the work as a lambda to one timing function removes three copies of the same clock expression. The lambda is a template argument, so the call can be inlined and should cost nothing that shows at this scale.

There is no test around these benchmarks that I would extend, so the check is to run both. Each should print three additional counters, and in each run the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the longest frame. If the percentile function is ever moved somewhere testable, the cases worth pinning down are a single sample, where all four figures are equal, and the step from 19 to 20 samples, where the 95th percentile first leaves the longest frame.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,16 +65,56 @@
 }
 BENCHMARK(BM_BuildCityBlock512)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The frame times of one run, in units of Period (std::milli, std::micro). The longest frame alone
+// cannot tell a single hitch from a run of slow frames, so the report sets the median and the slow
+// tail beside it.
+template <class Period>
+class FrameTimes {
+public:
+    void Reserve(std::size_t count) { times_.reserve(count); }
+    void Clear() { times_.clear(); }
+
+    // Runs `work` and keeps how long it took; storing the time is not part of it.
+    template <class Work>
+    void Time(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        times_.push_back(std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Sets the counters median_frame_, p95_frame_, p99_frame_ and worst_frame_, each name ending in
+    // `unit`, the short name of Period ("ms", "us").
+    void Report(benchmark::State& state, const std::string& unit) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_frame_" + unit] = Percentile(50);
+        state.counters["p95_frame_" + unit] = Percentile(95);
+        state.counters["p99_frame_" + unit] = Percentile(99);
+        state.counters["worst_frame_" + unit] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; times_ must be sorted. With fewer than
+    // 20 times the 95th percentile is the longest one, with fewer than 100 the 99th is too.
+    double Percentile(std::size_t percent) const {
+        if (times_.empty()) return 0.0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 // What the main thread pays while the block builds in the background at 60 frames a second: the
-// longest frame, from handing in the geometry to the last finished tile, and how many frames the
-// build spans. Windowed play (0) takes tiles as they come; a deterministic run (1) lands each
+// median, the slow tail and the longest frame, from handing in the geometry (counted as a frame of
+// its own) to the last finished tile, and how many frames the build spans, all of the last
+// iteration. Windowed play (0) takes tiles as they come; a deterministic run (1) lands each
 // frame's batch a fixed number of frames later and waits there for builders it has outpaced.
 // Wall time includes the frames' idle rest.
 void BM_CityBlockBackgroundFrames(benchmark::State& state) {
     const NavGeometry city = BlockGrid(512.0f);
     EngineSettings es = EngineSettings::Headless();
     es.deterministic = state.range(0) != 0;
-    double worstMs = 0.0;
+    FrameTimes<std::milli> times;
     int frames = 0;
     for (auto _ : state) {
         Engine engine(es);
@@ -81,21 +122,17 @@
         s.collectSceneGeometry = false;
         s.buildThreads = 2;
         NavMeshWorld& nav = engine.AddService<NavMeshWorld>(s);
-        auto t0 = std::chrono::steady_clock::now();
-        nav.AddGeometry(city);
-        worstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.Clear();
+        times.Time([&] { nav.AddGeometry(city); });
         frames = 0;
         while (nav.pendingTiles() > 0 || frames == 0) {
-            t0 = std::chrono::steady_clock::now();
-            engine.RunFrame(1.0f / 60.0f);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worstMs = std::max(worstMs, ms);
+            times.Time([&] { engine.RunFrame(1.0f / 60.0f); });
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));  // the rest of a 60 Hz frame
         }
         engine.RunFrame(1.0f / 60.0f);
     }
-    state.counters["worst_frame_ms"] = worstMs;
+    times.Report(state, "ms");
     state.counters["frames"] = frames;
     state.counters["deterministic"] = es.deterministic ? 1 : 0;
 }
@@ -131,15 +168,13 @@
     retarget(0);
     int round = 0;
     long frame = 0;
-    double worstUs = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        nav.AfterLateUpdate();
-        worstUs =
-            std::max(worstUs, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    FrameTimes<std::micro> times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));  // no growing inside the timed loop
+    for (auto _ : state) {
+        times.Time([&] { nav.AfterLateUpdate(); });
         if (++frame % 1200 == 0) retarget(++round);
     }
-    state.counters["worst_frame_us"] = worstUs;
+    times.Report(state, "us");
     int moving = 0;
     for (NavMeshAgent* a : agents) moving += a->velocity().magnitude() > 0.1f ? 1 : 0;
     state.counters["agents"] = static_cast<double>(agents.size());
